Several rules in the text input control are spelled out more than once. Its own re-parenting and an ancestor's run the same field update from separate copies, and SetText repeats the notification used for typed changes. The rule that Real text uses the user's decimal separator sits apart in GetFloatValue and SetFloatValue, and SetFloatValue also mixes in rounding and digit limits. A correction to one copy can easily miss the other. Please have each of these rules live in one spot, with the same texts, values and notifications as today.

The weakness here is repetition, not a wrong result. The two OnParentChanged functions carry the same guarded pair of calls, SetText has the same two statements as OnNativeTextChanged, and the decimal separator rule is written into both float functions. Each copy is correct today. However, nothing ties the copies together, so a change to one of them compiles cleanly while the other keeps the old behaviour.

I start with re-parenting. When the control itself gets a new parent, OnParentChanged() checks field, calls TrackAncestors and UpdateNativeVisibility, and then calls Control::OnParentChanged. When an ancestor is re-parented, the observer overload OnParentChanged(Control*) does the same check and the same two calls. The comment explaining why the whole chain is observed anew stands only in the observer overload.

The natural owner of that body is the observer overload, because its reasoning already speaks of the chain above the sender. If the control itself is the sender, the chain above it has changed in exactly the same sense. So the parameterless function can pass this and then continue with Control::OnParentChanged. The order stays as it is: the field is updated first, and the base class handles the event afterwards.

I qualify that call as TextInputControl::OnParentChanged(this). Both overloads are virtual, and an unqualified call would run an override in a derived class that today runs only for events from observed controls. The qualified call runs this class's body and nothing else, so a derived class sees the same calls as before. The sender parameter is unnamed and unused in the body, so passing this has no further effect.

Next is the change notification. SetText writes to the field, takes a local RefPointer to the control and notifies OnTextChanged. OnNativeTextChanged consists of the same RefPointer and the same Notify call. The native field does not report text set by code, which is why SetText has to tell the observers itself, and calling OnNativeTextChanged from SetText does that without a second copy. I qualify this call as well, for the same reason as the re-parenting one.

The lifetime of the control needs a careful look here. Today the local reference in SetText lasts until SetText returns, whereas afterwards it ends when OnNativeTextChanged returns. If an observer releases the last other reference, the control can therefore be gone before SetText finishes. That is safe because the only remaining statement is return true, which touches no member. The comment about the reference moves to OnNativeTextChanged, next to the variable it explains.

The number conversion is the larger part. GetFloatValue picks the locale's separator for Real and a point for the other kinds, then passes the text through NumberInputFilter::ToCNumber. SetFloatValue goes the other way and calls NumberInputFilter::FromCNumber only for Real. These are two halves of one rule, but between them lie the parsing, the rounding and the digit formatting.

I put the two directions next to each other as file-local functions, FieldTextToCNumber and CNumberToFieldText, under one comment that states the rule. Both still test for Real, but anyone changing which kinds follow the locale now sees both tests together. A third function, FormatCNumber, covers what SetFloatValue does before the separator matters: whole numbers, unlimited digits and limited digits. With early returns, each of those three cases reads on its own.

It is tempting to go further and share a single function that returns the separator, then call FromCNumber for every kind with a point as the separator. That would remove the second test for Real. It would also rest on FromCNumber leaving such text untouched, which is probably so but still has to be checked in the filter. I would rather keep the condition than make a refactoring depend on it.

Free functions in the unnamed namespace suit this because the conversions need only a text or a value, the input type and the digit limit. None of them needs the control, and the class interface stays as it is. The same approach does not work for the notification, since Notify is a protected member, so there I reuse an existing member function instead.

Two inputs show that the results hold. With inputType Int, SetFloatValue(2.5f) rounds through std::lround to 3 and hands the field "3", both now and afterwards. With Real, a limit of 2 digits and a comma as the locale's separator, the same value is formatted as "2.50" and then goes through FromCNumber with the comma, so the field should get "2,50" either way. Reading "2,5" back under Real and that locale gives 2.5, as the existing comment says.

The limits inside the formatting stay too. A maximumFractionDigits of 0xFFFFFFFF still means the plain Append of the float, and any other value is still capped at 20 before it reaches snprintf. The buffer of 64 characters and the comment that justifies it move together, because the cap is what makes the buffer large enough. Text that is no number still reads as 0.0f.

One small difference exists when there is no native field. SetFloatValue currently builds the text and then discards it, while the new form formats only inside the field check. Nothing observable follows from that, since the discarded text was a local variable and asking the locale for its separator is presumably free of side effects. The function still writes straight to the field, so observers are not notified. That matters to callers such as the hinge tool's angle panel, which sets a Real input from a value in degrees.

For tests, I would pin down that SetText produces exactly one OnTextChanged and SetFloatValue produces none, and that an observer dropping the last other reference during SetText is harmless. A re-parenting test should move the control itself in one case and an ancestor in the other, and check the frame and hidden state of the field after both. For numbers, a round trip under a comma locale for Real, plus an Int value that ends in a half, covers the branches most easily broken by moving this code.

@@ -25,6 +25,42 @@
 
 // Indexed by the input type constants, so the order must stay that of FreeText 0 to Real 3.
 const char* const kInputTypeNames[] = {"FreeText", "Int", "UInt", "Real"};
+
+// The field's text and the C notation of a number differ only for Real, which uses the user's
+// separator: where that is a comma, "2,5" reads as 2.5. The other kinds are read and written with
+// a point. The next two functions are the two directions of this rule and change together.
+String FieldTextToCNumber(const String& text, int inputType)
+{
+    const UniChar separator =
+        inputType == TextInputControl::Real ? NumberLocale::GetDecimalSeparator() : UniChar('.');
+    return NumberInputFilter::ToCNumber(text, separator);
+}
+
+String CNumberToFieldText(const String& number, int inputType)
+{
+    if (inputType != TextInputControl::Real)
+        return number;
+    return NumberInputFilter::FromCNumber(number, NumberLocale::GetDecimalSeparator());
+}
+
+// The digits an input of this kind shows for the value, still in C notation.
+String FormatCNumber(float value, int inputType, u32 maximumFractionDigits)
+{
+    // Whole-number kinds ignore the digit limit and round halves away from zero: 2.5 becomes 3.
+    if (inputType == TextInputControl::Int || inputType == TextInputControl::UInt)
+        return String().Append(static_cast<s64>(std::lround(value)));
+
+    // No limit was set.
+    if (maximumFractionDigits == 0xFFFFFFFF)
+        return String().Append(value);
+
+    // The cap of 20 digits makes the buffer sufficient: the largest float has 39 digits before
+    // the point, so sign, point, fraction and terminator bring it to 62 characters.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", static_cast<int>(std::min(maximumFractionDigits, 20u)),
+                  static_cast<double>(value));
+    return String(buffer);
+}
 
 } // namespace
 
@@ -108,11 +144,9 @@
 
 void TextInputControl::OnParentChanged()
 {
-    if (field)
-    {
-        TrackAncestors();
-        UpdateNativeVisibility();
-    }
+    // The field reacts as it does to an ancestor's re-parenting. Qualified, so that an override of
+    // the observer side hears only the observed controls.
+    TextInputControl::OnParentChanged(this);
     Control::OnParentChanged();
 }
 
@@ -124,8 +158,8 @@
 
 void TextInputControl::OnParentChanged(Control* /*sender*/)
 {
-    // The chain above the sender has changed, so all of it is observed anew, which also places the
-    // field again.
+    // The sender is an ancestor, or this control when its own parent has changed. The chain above
+    // the sender is a new one, so all of it is observed anew, which also places the field again.
     if (field)
     {
         TrackAncestors();
@@ -187,10 +221,9 @@
 {
     if (field)
         field->SetText(text);
-    // An observer may release the last other reference to this control; the local one keeps it
-    // alive until Notify returns.
-    const RefPointer<TextInputControl> keepAlive(this);
-    TextNotifier::Notify(&TextInputControlObserver::OnTextChanged, this);
+    // The field does not report text set by code, so the observers are told from here. They may
+    // release this control, so no member is touched afterwards.
+    TextInputControl::OnNativeTextChanged();
     return true;
 }
 
@@ -245,37 +278,20 @@
 
 float TextInputControl::GetFloatValue() const
 {
-    // Only Real text uses the user's separator: where that is a comma, "2,5" reads as 2.5. The
-    // other kinds are read with a point.
-    const UniChar separator = inputType == Real ? NumberLocale::GetDecimalSeparator() : UniChar('.');
     float value = 0.0f;
-    if (!FromString(value, NumberInputFilter::ToCNumber(GetText(), separator)))
+    if (!FromString(value, FieldTextToCNumber(GetText(), inputType)))
         return 0.0f;
     return value;
 }
 
 void TextInputControl::SetFloatValue(float value)
 {
-    String text;
-    // Whole-number kinds ignore the digit limit and round halves away from zero: 2.5 becomes 3.
-    if (inputType == Int || inputType == UInt)
-        text.Append(static_cast<s64>(std::lround(value)));
-    else if (maximumFractionDigits != 0xFFFFFFFF)
+    // Goes straight to the field and not through SetText, which would notify the observers.
+    if (field)
     {
-        // The cap of 20 digits makes the buffer sufficient: the largest float has 39 digits before
-        // the point, so sign, point, fraction and terminator bring it to 62 characters.
-        char buffer[64];
-        std::snprintf(buffer, sizeof(buffer), "%.*f", static_cast<int>(std::min(maximumFractionDigits, 20u)),
-                      static_cast<double>(value));
-        text = String(buffer);
+        const String number = FormatCNumber(value, inputType, maximumFractionDigits);
+        field->SetText(CNumberToFieldText(number, inputType));
     }
-    else
-        text.Append(value);
-    if (inputType == Real)
-        text = NumberInputFilter::FromCNumber(text, NumberLocale::GetDecimalSeparator());
-    // Goes straight to the field and not through SetText, which would notify the observers.
-    if (field)
-        field->SetText(text);
 }
 
 void TextInputControl::OnNativeTextEntered()
@@ -286,6 +302,8 @@
 
 void TextInputControl::OnNativeTextChanged()
 {
+    // SetText notifies through here too. An observer may release the last other reference to this
+    // control; the local one keeps it alive until Notify returns.
     const RefPointer<TextInputControl> keepAlive(this);
     TextNotifier::Notify(&TextInputControlObserver::OnTextChanged, this);
 }
